`makeVoicemails` only stores usable transcript URLs when the folder is an absolute path without characters such as `#`, `?` or `%`. It should also accept a relative folder, or one with those characters in its name, and store URLs that lead to the transcripts. If a transcript cannot be written, it should fail with an error that names the file, because otherwise a benchmark would read voicemails whose transcripts are missing.

`makeVoicemails` builds the `transcript` column by putting `file://` directly in front of `folder.native()`. That yields a valid `file:` URL only if the folder is absolute and needs no percent-encoding. The folder comes straight from a command-line word in the benchmark's main program, so a relative path is a natural thing to pass. The files themselves are written through `folder / ...`, which works for any path, so the store and the folder can disagree without any sign of it.

With the current folder `/data` and the argument `transcripts`, voicemail 3 gets `file://transcripts/3.plist` today. There `transcripts` stands in the place of the host, and `FileURL::parse` gives no value for a foreign host. With `/data/run#2` the row gets `file:///data/run#2/3.plist`, where `#` begins a fragment, which `parse` also refuses. In both cases the archive exists on the disk, yet its URL does not lead to it. After the change the two rows hold `file:///data/transcripts/3.plist` and `file:///data/run%232/3.plist`.

`FileURL::fromPath` already does what is needed: it resolves a relative path against the current folder and percent-encodes what RFC 3986 does not allow in a path. Calling `std::filesystem::absolute` and keeping the concatenation would mend the relative case but leave `#`, `?` and `%` broken. I convert the folder once and let SQLite append the slash, the `voicemail_id` and `.plist`, as it does now; those parts need no encoding, and a single UPDATE stays much cheaper than one statement per voicemail. The `FileURL` does not have to be a named variable: `text()` returns a view that is valid only as long as a copy of the URL lives, but a temporary would live until the end of the full expression that copies the text. An absolute folder with a plain name, such as `/data/transcripts`, still gives `file:///data/transcripts/3.plist`.

A correct URL is of little use if the file behind it is absent or cut short. The loop streams each archive into a temporary `std::ofstream` and never looks at its state, so a full disk, or a directory that happens to be called `3.plist`, goes unnoticed and the function returns normally. I give the stream a name, flush it, and throw a `std::runtime_error` with the path if that fails. The flush matters because 2 KB may still sit in the stream's buffer after `<<`. The UPDATE is committed before the loop, so a failure leaves a store whose later transcripts do not exist; the exception tells the caller not to use it, and I see no need to reorder the work for that.

A test should call the function with a relative folder and with one that has `#` in its name, parse each stored URL with `FileURL::parse`, and read the transcript with `readTranscript`. It should also check that an absolute folder keeps its present URLs. For the failure, creating a directory named `1.plist` in the folder beforehand should make the call throw with that path in the message.

@@ -294,9 +294,12 @@
     std::filesystem::create_directories(folder);
     Insertion row(file);
     row.execute("DELETE FROM messages WHERE voicemail_id IS NULL");
+    // The URL is absolute and percent-encoded, so the folder may be relative to the current one or
+    // have characters in its name that mean something else in a URL, such as '#'.
+    const FileURL folderURL = FileURL::fromPath(folder.native());
     // Points each transcript at folder/<voicemail_id>.plist, the names that the loop below writes;
     // the COMMIT ends the transaction that the constructor opened.
-    row.execute("UPDATE messages SET transcript = 'file://" + folder.native() +
+    row.execute("UPDATE messages SET transcript = '" + std::string(folderURL.text()) +
                 "/' || voicemail_id || '.plist'; COMMIT");
     for (std::uint64_t number = 1; number <= count; ++number) {
         // Six segments; the text fills the rest of 2 KB.
@@ -315,8 +318,13 @@
         // it: a first archive of 1,300 bytes takes the text from 1,000 to 1,748 bytes. The
         // segments stay true because the longer text begins with the same words.
         transcript.text = speech(number, transcript.text->size() + size - std::min(size, archive.size()));
-        std::ofstream(folder / (std::to_string(number) + ".plist"))
-            << encodeTranscript(transcript, ArchiveForm::binary);
+        const std::filesystem::path transcriptFile = folder / (std::to_string(number) + ".plist");
+        std::ofstream output(transcriptFile);
+        output << encodeTranscript(transcript, ArchiveForm::binary);
+        // The store refers to this file already, so a missing or incomplete one is an error.
+        if (!output.flush()) {
+            throw std::runtime_error("cannot write " + transcriptFile.native());
+        }
     }
 }
 
